The slideshow behind the sending view runs on a bare timer. Each slide is replaced by the next in one abrupt cut. The slides also keep turning when nobody can follow them: before the screen is first shown, while it is hidden, and behind the error boxes.

When its time comes, a slide should dissolve smoothly into the next one, without getting in the way of the mouse or of what is shown over the picture. The slideshow should wait while the screen is hidden or the retry question is open, then give the current slide its full six seconds again. A conversion error or an end page should end it for good, with no trace of a leaving slide.

The slideshow is very simple today. The constructor shows the first slide through changeImg(), connects m_oTimer to that same slot and starts the timer at 6000 ms. Every timeout calls setImage() on imageBack with the next path and then repaint(), so one picture replaces the other within a single paint. Nothing softens that change, and on a long sending it is the most noticeable movement on the screen.

The second weakness is when the timer runs. It starts in the constructor, before the screen has been shown, and only vornConversionDone() and vornFileTooBig() stop it. Neither vornConversionError() nor vornFinalizationError() touches it, although both run a nested event loop through exec(). The timer therefore keeps firing under the box, and the picture changes behind a question that the user is trying to read.

An example shows the effect of hiding. Suppose the screen is hidden 4 s after the timer starts and comes back 60 s later. The present timer fires at 6, 12 and so on up to 60 s, which is ten times. With the four pictures that picturesFor() is documented to give, m_nCounter goes from 1 to 11 and the user comes back to the picture at index 2, having missed all those in between. With the new behaviour the picture at index 0 is still there, and its successor comes 6 s after the return.

For the dissolve I need the outgoing picture as it appears on screen, yet setImage() takes only a path. I could load the file again and scale it myself, but I would then have to reproduce how imageBack fits its picture, and any difference would show as a jump when the dissolve starts. Rendering imageBack into a pixmap avoids that. With empty render flags neither its children nor the window background are included, so I get only what the widget paints for itself.

That pixmap goes into a small widget laid over imageBack, which paints it with an opacity going from 1 to 0 over 600 ms. The interpolation is linear, so at 300 ms the old slide is at 0.5 over the new one. The overlay is lowered beneath any other child of imageBack, so text and controls placed there stay on top. It also lets mouse events through and deletes itself when its animation finishes.

The order of the two operations matters because changeImg() ends with repaint(), which paints synchronously. If the new slide were set first, it would appear in full for one frame before the old one came back over it. So the overlay is created and shown at full opacity first, and only then does changeImg() swap the picture underneath.

I leave changeImg() itself immediate. It is a public slot, and anyone who calls it directly expects the next slide to be in place when it returns. The dissolve belongs to the timer's path, so the timeout is connected to a lambda that starts the dissolve and then calls the slot.

Deciding when to run takes three facts: whether the screen is shown, whether a question holds the slideshow, and whether it has ended. The class declaration stays as it is, so I keep these facts in a file-local QObject that is a child of the screen and is found again by its object name. It works the existing m_oTimer instead of bringing a second timer, and one function derives start or stop from the three flags. Calls scattered over the slots could easily restart a slideshow that has already ended.

Show and hide are followed through an event filter and not by testing isVisible(). Minimising a window probably sends its children spontaneous hide and show events while isVisible() stays true, which still has to be checked on each platform, and the events cover both cases. The filter also watches imageBack for a resize, because a pixmap of the old size would no longer match the picture, and in that case the leaving slide is simply dropped.

The two errors need different treatment. After a conversion error the printer closes whatever the answer, so the slideshow ends before the box opens. After a finalization error the user may choose Réessayer, so the slideshow is held during the question and released just before retryFinalization() is called. If the user quits instead, it stays held while the printer closes.

Each end page now ends the slideshow where it used to stop the timer. On the done page this matters more than before: setImage(QString()) is meant to leave a plain ground, and a slide still dissolving would stay over it for up to 600 ms. Ending therefore deletes the overlay as well as stopping the timer. Once ended, neither a later show event nor a late resume starts the timer again.

Destruction needs care. m_oTimer is a member of the screen, so it is gone before the QWidget base destructor runs, and that base destructor can still hide a visible top-level window. A filter still installed at that point would receive the hide event and call stop() on a destroyed timer. The screen's destructor therefore deletes the helper first, which also removes its filters.

A pause could instead keep the remaining time of the slide, but someone who comes back with 200 ms left would see the picture change almost at once. Giving the slide its whole 6000 ms again is simpler and suits the purpose better. A repeated show event while the timer is already active does not restart the count. The overlay carries its own transparent style sheet, so that a background rule set on an ancestor does not paint over the new slide.

Tests should pin down that the timer's path leaves an extra child on imageBack right after a timeout and none once the dissolve is over. They should also check that hiding the screen for longer than 6 s keeps the same slide, that showing it again gives a full interval, and that vornConversionDone() called during a dissolve leaves no overlay. A direct call to changeImg() should still show the next slide at once. Destroying the screen while it is a visible top-level window is worth a case of its own.

@@ -7,6 +7,9 @@
  * message boxes over the sending view. On the done page the user may save a local .vorn copy
  * through the controller's converter, unless the document is already kept locally; a hover bubble
  * explains that copy.
+ *
+ * The slides dissolve into one another. The slideshow runs only while the screen is shown, waits
+ * while the retry question is open, and ends for good with a conversion error or an end page.
  */
 #include "vornprinteroutputs.h"
 #include "ui_vornprinteroutputs.h"
@@ -28,12 +31,164 @@
 #include "widgets/vornsendingprogress.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace kestrane {
+
+namespace {
+
+// How long a slide stays, and how long it takes to dissolve into the next one.
+constexpr int SLIDE_MS = 6000;
+constexpr int DISSOLVE_MS = 600;
+
+// The slide that leaves, laid over the picture as it was painted and fading out while the next
+// slide already stands under it. It deletes itself once nothing of it is left to see.
+class LeavingSlide : public QWidget
+{
+public:
+    explicit LeavingSlide(QWidget* a_pPicture) : QWidget(a_pPicture), m_oSlide(pictureAlone(a_pPicture))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background that a style sheet above gives to every widget would hide the next slide.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(a_pPicture->rect());
+        // Whatever else the picture carries stays over the slide.
+        lower();
+
+        auto* pDissolve = new QVariantAnimation(this);
+        pDissolve->setDuration(DISSOLVE_MS);
+        pDissolve->setStartValue(1.0);
+        pDissolve->setEndValue(0.0);
+        connect(pDissolve, &QVariantAnimation::valueChanged, this, [this](const QVariant& a_oValue) {
+            m_fOpacity = a_oValue.toReal();
+            update();
+        });
+        connect(pDissolve, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        pDissolve->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter oPainter(this);
+        oPainter.setOpacity(m_fOpacity);
+        oPainter.drawPixmap(0, 0, m_oSlide);
+    }
+
+private:
+    // What the picture paints by itself: neither its children nor the window's ground, which
+    // would otherwise show twice during the dissolve.
+    static QPixmap pictureAlone(QWidget* a_pPicture)
+    {
+        const qreal fRatio = a_pPicture->devicePixelRatioF();
+        QPixmap oSlide(a_pPicture->size() * fRatio);
+        oSlide.setDevicePixelRatio(fRatio);
+        oSlide.fill(Qt::transparent);
+        a_pPicture->render(&oSlide, QPoint(), QRegion(), QWidget::RenderFlags());
+        return oSlide;
+    }
+
+    QPixmap m_oSlide;
+    qreal m_fOpacity = 1.0;
+};
+
+// When the slides turn: works the screen's timer, which runs only while the screen is shown, no
+// question holds the slideshow and it has not ended. A child of the screen, found by its name.
+class Slideshow : public QObject
+{
+public:
+    Slideshow(QWidget* a_pScreen, QWidget* a_pPicture, QTimer& a_oTimer)
+        : QObject(a_pScreen), m_pScreen(a_pScreen), m_pPicture(a_pPicture), m_oTimer(a_oTimer)
+    {
+        setObjectName(name());
+        m_oTimer.setInterval(SLIDE_MS);
+        m_pScreen->installEventFilter(this);
+        m_pPicture->installEventFilter(this);
+    }
+
+    static Slideshow* of(const QWidget* a_pScreen)
+    {
+        return static_cast<Slideshow*>(a_pScreen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the present slide over the picture and lets it fade. To be called before the next
+    // slide is set, which would otherwise show whole for one frame.
+    void dissolve()
+    {
+        dropLeaving();
+        if (m_pPicture->size().isEmpty())
+            return;
+        m_pLeaving = new LeavingSlide(m_pPicture);
+        m_pLeaving->show();
+    }
+
+    // The slide in view stays until resume(), which gives it its whole time again.
+    void hold()
+    {
+        m_bHeld = true;
+        follow();
+    }
+
+    void resume()
+    {
+        m_bHeld = false;
+        follow();
+    }
+
+    // No slide comes any more, and none is left dissolving over what follows.
+    void end()
+    {
+        m_bEnded = true;
+        follow();
+        dropLeaving();
+    }
+
+protected:
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        // The events tell more than isVisible(), which stays true in a minimised window.
+        const QEvent::Type eType = a_pEvent->type();
+        if (a_pWatched == m_pScreen && (eType == QEvent::Show || eType == QEvent::Hide)) {
+            m_bShown = eType == QEvent::Show;
+            follow();
+        } else if (a_pWatched == m_pPicture && eType == QEvent::Resize) {
+            // The leaving slide was painted for the former size.
+            dropLeaving();
+        }
+        return QObject::eventFilter(a_pWatched, a_pEvent);
+    }
+
+private:
+    static QString name() { return QStringLiteral("slideshow"); }
+
+    void follow()
+    {
+        if (!m_bShown || m_bHeld || m_bEnded)
+            m_oTimer.stop();
+        else if (!m_oTimer.isActive())
+            m_oTimer.start();
+    }
+
+    void dropLeaving() { delete m_pLeaving.data(); }
+
+    QWidget* m_pScreen;
+    QWidget* m_pPicture;
+    QTimer& m_oTimer;
+    QPointer<LeavingSlide> m_pLeaving;
+    bool m_bShown = false;
+    bool m_bHeld = false;
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 
 VornPrinterOutputs::VornPrinterOutputs(VornPrinterController& a_oController, QWidget* a_pParent)
@@ -109,16 +264,21 @@
     m_pUi->tooBigScreen->hide();
     m_pUi->tooBigScreenFree->hide();
 
-    // Showing the first slide now and then every 6000 ms keeps the picture changing for the whole
-    // sending view.
+    // The first slide is set now; the others follow every SLIDE_MS once the screen is shown, each
+    // one appearing under the slide that leaves.
     m_nCounter = 0;
     changeImg();
-    connect(&m_oTimer, &QTimer::timeout, this, &VornPrinterOutputs::changeImg);
-    m_oTimer.start(6000);
+    auto* pSlideshow = new Slideshow(this, m_pUi->imageBack, m_oTimer);
+    connect(&m_oTimer, &QTimer::timeout, this, [this, pSlideshow] {
+        pSlideshow->dissolve();
+        changeImg();
+    });
 }
 
 VornPrinterOutputs::~VornPrinterOutputs()
 {
+    // It works m_oTimer, which is gone by the time QWidget's destructor hides a shown window.
+    delete Slideshow::of(this);
     KSHoverLabel::disconnectHotZones(this);
 }
 
@@ -147,7 +307,8 @@
 void VornPrinterOutputs::changeImg()
 {
     // The counter wraps through the list: with 3 slides, a counter of 4 shows slide 1. repaint
-    // draws at once instead of waiting for the event loop.
+    // draws at once instead of waiting for the event loop. The slide is simply replaced here: the
+    // dissolve is laid over it beforehand, by the timer's connection only.
     m_pUi->imageBack->setImage(m_lImages.at(m_nCounter % m_lImages.size()));
     m_pUi->imageBack->repaint();
     ++m_nCounter;
@@ -165,6 +326,8 @@
 
 void VornPrinterOutputs::vornConversionError(const QString& a_rsError)
 {
+    // Nothing is being sent any more: the picture stays still behind the box.
+    Slideshow::of(this)->end();
     // exec blocks until the box closes; the printer is closed right after, whatever the answer.
     KSMessageBox oMessage(a_rsError, this);
     oMessage.exec();
@@ -176,19 +339,23 @@
 {
     KSMessageBoxYN oQuestion(a_rsError, tr("Réessayer"), tr("Quitter"), this);
     oQuestion.setAnswerOnlyByButtons();
-    // Accepted means Réessayer and finalization runs again, keeping this screen; any other answer
-    // closes the printer.
-    if (oQuestion.exec() == QDialog::Accepted)
+    // The slides wait for the answer: exec runs an event loop, in which the timer would go on.
+    Slideshow::of(this)->hold();
+    // Accepted means Réessayer and finalization runs again, keeping this screen and its
+    // slideshow; any other answer closes the printer.
+    if (oQuestion.exec() == QDialog::Accepted) {
+        Slideshow::of(this)->resume();
         m_oController.retryFinalization();
-    else
+    } else {
         m_oController.closeVornPrinter(true);
+    }
 }
 
 void VornPrinterOutputs::vornConversionDone()
 {
-    // Stopping the timer first keeps a later timeout from putting a slide back over the plain
-    // ground.
-    m_oTimer.stop();
+    // Ending the slideshow first keeps a later timeout from putting a slide back over the plain
+    // ground, and takes away the slide that may still be dissolving there.
+    Slideshow::of(this)->end();
     // The slides carry their captions low on the picture, where the page's
     // buttons sit: the success page stands on a plain ground.
     m_pUi->imageBack->setImage(QString());
@@ -209,7 +376,8 @@
     // shown only when the size is known.
     const bool bKnown = a_nSize >= 0;
     const QString sSize = KSUtilities::formatDecimalSize(quint64(a_nSize));
-    m_oTimer.stop();
+    // The last slide stays, whole and still, under the page's shade.
+    Slideshow::of(this)->end();
     m_pUi->uploadScreen->hide();
 
     // The animation drives the alpha of the shown too-big page's background from 0 to 212 over 500
